A mesh file can describe its faces only as "indices", one flat list of numbers. If a single index is lost or typed twice in that list, the later triangles shift, and the error can at best say that the list is wrong, not where. Let mesh authors write "triangles" instead: an array with three vertex indices per triangle. A malformed triangle, a bad index or an index past the last vertex should be reported at its own place under /triangles. A file that gives both members should be refused. Files that use "indices" must keep working as they do today.

The faces of a mesh reach ReadMeshFile through one optional member, "indices". ReadIndices walks that array, checks that each entry is an unsigned whole number that fits in 32 bits, and returns a flat vector. That vector goes to Mesh::SetIndices, which refuses a length that is not a multiple of 3 and any entry that is not less than VertexCount().

The weakness is in what such a refusal can tell the author. The setter receives a flat list with no structure, and the call is wrapped as checked("indices", ...), so a wrong count or range is probably reported at /indices as a whole. The positions, normals and colours of a mesh file are already written as one small array per vertex, so the faces are the only part where grouping is left to the author's counting.

Take a file with four positions and "indices": [0, 1, 2, 0, 2], where the last index of the second triangle was forgotten. All five numbers pass the test in ReadIndices, and SetIndices then throws because five is not a multiple of 3. In a file with hundreds of triangles, the author learns that something is missing but not which triangle lost it. If one index is missing in one place and an extra one stands further on, the count is even right again, and the mesh loads with wrong faces in between.

The same file with "triangles": [[0, 1, 2], [0, 2]] is refused today as well, but only because the name check does not know the member: the message is unknown member "triangles". With the new reader the second entry is refused at /triangles/1 with "expected an array of 3 vertex indices", which is exactly where the mistake is. A correct [[0, 1, 2], [0, 2, 3]] gives SetIndices the list 0, 1, 2, 0, 2, 3, the same one that the flat form would give.

I considered letting "indices" accept nested arrays too, which would avoid a second name. It would make one member mean two things, though, and a file that mixes both shapes would need a rule of its own. It would also make some files load that are refused now under that member. A separate member leaves the rules of "indices" alone, and its name tells a reader of the file what shape to expect.

The test for a single index has to be the same in both forms: compare as 64 bits before narrowing, refuse negatives and refuse numbers written with a decimal point. I move that test out of ReadIndices into a small predicate, IsVertexIndex, together with the comment that explains it, and share the message text through a constant. ReadIndices then keeps its behaviour, since the new condition is simply the negation of the old one: 4294967296 and 2.0 still fail at their own position with the same words.

A helper that returns the index and throws by itself would be slightly shorter at the call sites. It would need the JSON pointer as an argument, however, so a string would be built for every valid index in the file. The present loop builds that string only when it is about to throw, and index lists are among the longest arrays in a mesh. A predicate keeps the string building on the failure path.

The range check needs a decision. For "indices" the range is left to Mesh::SetIndices, and the comment there says so. If I left it to the setter for triangles as well, the failure could again only be pinned to the whole member, which defeats much of the purpose. ReadTriangles therefore takes the vertex count and compares each index itself. With four positions, [[0, 1, 2], [0, 2, 4]] fails at /triangles/1/2 with "names vertex 4, but the vertex count is 4". The comparison is index >= vertexCount, so 3 is accepted and 4 is not, in line with the setter's rule that each index is less than VertexCount().

That count comes from mesh->VertexCount(), which means the positions must already be in the mesh when the triangles are read. The opening comment describes ReadMeshFile as reading the positions and then adding the optional attributes, and the triangles are read at the very end, next to the indices. The call still goes through checked, like its neighbours, so the setter remains the final authority should it ever refuse more than it does now.

A file that holds both members is ambiguous, and letting one silently win would hide a mistake, probably a leftover after converting a file from one form to the other. I refuse it at /triangles right after the member names are checked. Such a file is refused today too, because "triangles" is unknown, so nobody loses a mesh that loads at present. The refusal comes before the lookup of "positions", so a file that has both face members and no positions hears about the face members first.

Empty input needs no special case. "triangles": [] gives an empty vector, just as "indices": [] does, and zero is a multiple of 3. With an empty "positions" array the vertex count is 0, so the first index of any triangle is refused at /triangles/0/0. I do not reject a triangle that names the same vertex twice: the flat form has no such rule in ReadIndices or in what SetIndices documents, and the two forms should differ in layout, not in which geometry they allow.

The opening comment says that the Mesh setters check index ranges, which will no longer be the full story. It has to say that ReadTriangles checks the range itself, and why, and it should name the two ways of writing the faces. The name check grows by one entry, so misspellings such as "triangle" are still refused as unknown.

Tests should pin that the nested and flat forms of one quad give equal Indices(), and that a file with both is refused at /triangles. They should also cover the locations: /triangles for a value that is no array, /triangles/1 for a triangle of two or four entries, and /triangles/1/2 for a string, a negative number, 2.0 and an index equal to the vertex count. One more case should hold an "indices" list containing 4294967296 to its present error at that entry, since the shared predicate now carries that rule.

@@ -2,8 +2,11 @@
  * Turns the JSON of a mesh asset into a Mesh, and registers the loader for the .mesh extension
  * during static initialisation. The loader opens and parses the file, then hands the JSON to
  * ReadMeshFile, which checks the member names, reads the positions and adds whichever optional
- * attributes are present. The readers here check JSON types, while the Mesh setters check counts
- * and index ranges; both kinds of failure reach the caller as an AssetError with a JSON location.
+ * attributes are present. The faces are written either as "indices", one flat list, or as
+ * "triangles", one array of three indices per triangle; both become the index list of the Mesh.
+ * The readers here check JSON types, while the Mesh setters check counts and index ranges;
+ * ReadTriangles also checks the range itself, so that its error can name the triangle. Both kinds
+ * of failure reach the caller as an AssetError with a JSON location.
  */
 #include "engine/graphics/detail/mesh_file.hpp"
 
@@ -47,6 +50,16 @@
     return result;
 }
 
+// What a value that fails IsVertexIndex is reported with.
+constexpr const char* expectedIndex = "expected a vertex index (a whole number >= 0)";
+
+// The value is compared as 64 bits before anyone narrows it, so 4294967296 is refused and cannot
+// wrap to 0. Negative numbers and numbers written with a decimal point, such as 2.0, fail the
+// unsigned test.
+bool IsVertexIndex(const Json& json) {
+    return json.is_number_unsigned() && json.get<std::uint64_t>() <= UINT32_MAX;
+}
+
 std::vector<std::uint32_t> ReadIndices(const Json& json, const std::string& file) {
     if (!json.is_array()) {
         throw AssetError(file, "/indices", "expected an array of vertex indices");
@@ -54,15 +67,45 @@
     std::vector<std::uint32_t> result;
     result.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
-        // The value is compared as 64 bits before it is narrowed, so 4294967296 is refused and
-        // cannot wrap to 0. Negative numbers and numbers written with a decimal point, such as
-        // 2.0, fail the unsigned test. Whether the index names an existing vertex is left to
-        // Mesh::SetIndices.
-        if (!json[i].is_number_unsigned() || json[i].get<std::uint64_t>() > UINT32_MAX) {
-            throw AssetError(file, "/indices/" + std::to_string(i),
-                             "expected a vertex index (a whole number >= 0)");
+        // Whether the index names an existing vertex is left to Mesh::SetIndices.
+        if (!IsVertexIndex(json[i])) {
+            throw AssetError(file, "/indices/" + std::to_string(i), expectedIndex);
         }
         result.push_back(json[i].get<std::uint32_t>());
+    }
+    return result;
+}
+
+// Gives the flat list that Mesh::SetIndices takes, three entries per triangle in file order. The
+// range is checked here because the setter sees only the flat list: it could not point at the
+// triangle, as in /triangles/1/2 for the last index of the second one.
+std::vector<std::uint32_t> ReadTriangles(const Json& json, const std::string& file,
+                                         std::size_t vertexCount) {
+    const std::string pointer = "/triangles";
+    if (!json.is_array()) {
+        throw AssetError(file, pointer, "expected an array of 3-index arrays");
+    }
+    std::vector<std::uint32_t> result;
+    result.reserve(json.size() * 3);
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const Json& triangle = json[i];
+        if (!triangle.is_array() || triangle.size() != 3) {
+            throw AssetError(file, pointer + "/" + std::to_string(i),
+                             "expected an array of 3 vertex indices");
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (!IsVertexIndex(triangle[c])) {
+                throw AssetError(file, pointer + "/" + std::to_string(i) + "/" + std::to_string(c),
+                                 expectedIndex);
+            }
+            const auto index = triangle[c].get<std::uint32_t>();
+            if (index >= vertexCount) {
+                throw AssetError(file, pointer + "/" + std::to_string(i) + "/" + std::to_string(c),
+                                 "names vertex " + std::to_string(index) + ", but the vertex count is " +
+                                     std::to_string(vertexCount));
+            }
+            result.push_back(index);
+        }
     }
     return result;
 }
@@ -98,9 +141,14 @@
     for (const auto& [key, value] : json.items()) {
         // Refusing unknown members turns a misspelling such as "normal" into an error; otherwise
         // the mesh would load without its normals.
-        if (key != "positions" && key != "normals" && key != "colors" && key != "indices") {
+        if (key != "positions" && key != "normals" && key != "colors" && key != "indices" &&
+            key != "triangles") {
             throw AssetError(assetPath, "/" + key, "unknown member \"" + key + "\"");
         }
+    }
+    // Both members describe the faces; picking one silently would hide a leftover of the other.
+    if (json.contains("indices") && json.contains("triangles")) {
+        throw AssetError(assetPath, "/triangles", "give either \"indices\" or \"triangles\", not both");
     }
     const auto positions = json.find("positions");
     if (positions == json.end()) {
@@ -130,6 +178,11 @@
     if (const auto indices = json.find("indices"); indices != json.end()) {
         checked("indices", [&] { mesh->SetIndices(ReadIndices(*indices, assetPath)); });
     }
+    if (const auto triangles = json.find("triangles"); triangles != json.end()) {
+        checked("triangles", [&] {
+            mesh->SetIndices(ReadTriangles(*triangles, assetPath, mesh->VertexCount()));
+        });
+    }
     return mesh;
 }
 
